The settings file's known members are handled separately in loading and in saving. Each of the four has its own block that finds it, checks it, logs a bad value and drops it from the document, and saving names them all again with its own rules on when to leave one out. A new setting must be added to both functions, and forgetting a step there goes unnoticed. We want each known setting described once, with loading and saving both following that description. The accepted values, the log texts and the saved content must stay as they are.

`carrega_configuracoes` handles the four known members, `limite_velocidade`, `idioma`, `pasta` and `baixar_em_conexao_limitada`, in four consecutive blocks of the same shape. Each block looks the member up in `doc`, tests the value, either copies it into `c` or calls `logf`, and then erases the member. Only the test, the target field and a few words of the log text differ. `salva_configuracoes` then names the same four members again, with a second set of rules about which of them are always written.

The cost of this appears when somebody adds a fifth setting. They need a new block in the loader with the name written in the lookup and again in the log text, and then matching lines in the saver. Nothing ties the two functions together, so a member that is loaded but never saved compiles without complaint.

The erase is the easiest step to forget. Whatever remains in `doc` after the blocks is dumped into `c.outros`, and `salva_configuracoes` starts from that text. If a loader block forgets its `doc.erase(it)`, a known member ends up among the unknown ones. The saver would usually overwrite it, which hides the mistake until some member is left out of the file on purpose. I want that step to exist once, outside the part that a new setting has to supply.

My plan is a table, `k_membros`, with one `Membro` per known member. An entry holds the name, the words that the log uses for a refused value, a function `le` that checks a value and stores it, and a function `grava` that gives the value to save. The loader and the saver each become one loop over the table. Finding, logging and erasing belong to the loop, and the entry keeps only what is specific to its setting.

A smaller step would be a helper that takes a member name and a lambda, called four times from the loader. That removes the repetition there, but the saver would still carry its own list, and keeping the two lists in agreement is the larger half of the problem. The JSON library's conversion macros for structs do not fit either. They do not log and skip one bad member while keeping the others, which the present blocks do by testing the type before each `get`.

For the entry's functions I use plain function pointers filled by lambdas without captures. The table can then be `constexpr` and needs no allocation or start-up work, and each check sits beside the name it belongs to. `nome` is a `char const*` because `find`, `erase` and `operator[]` of the JSON object all take one, much as they take the literals today. The saver moves each value into the document, so I include `<utility>` for `std::move`.

The saver has two kinds of member. The cap and the language are written on every save, even with their default values, while `pasta` and `baixar_em_conexao_limitada` are written only when the player has made the choice and are erased from the document otherwise. I express this through the result of `grava`: a null JSON value means that the member is left out. None of the four settings has null as a legitimate value, so it is free to carry that meaning, and a separate flag in `Membro` would only add a second thing to keep consistent.

The erase on the saving side has to survive. `outros` is ordinary text in a public struct, so a caller could hand over one that contains `pasta` although `c.pasta` is empty. Today `doc.erase("pasta")` removes it, and the loop does the same whenever `grava` returns null. Erasing a key that is absent does nothing, so the usual case costs no extra test.

The log texts need care, since they are what support would search for. The four current messages share the form "configuracoes: name, defect, em path: value", and only the defect varies: "fora do intervalo", "desconhecido", "invalida" and "invalido". Portuguese agreement explains the last two, so I keep the wording per entry in `defeito` instead of settling on one word. The format string with `nome` and `defeito` filled in gives the same messages as now.

Consider a file that holds `{"limite_velocidade": -1, "idioma": "en", "tema": "escuro"}`. Under the present lines, -1 is an integer but fails the `>= 0` test, so the loader logs "limite_velocidade fora do intervalo" with the path and the value -1, and the cap keeps its default of 0. The language becomes "en", both members are erased, and `outros` is `{"tema":"escuro"}`. Under the new lines, `le` for the cap reads -1, finds it below 0 and returns false, the loop logs the same text and erases the member, and the rest comes out identically.

Saving that result with an empty `pasta` and the metered choice still false gives the same content both ways. Today the document receives the cap 0 and the language "en" beside `tema`, and the other two keys are erased. With the table, `grava` returns 0, "en", null and null, and the loop turns the two nulls into erasures. The default JSON object type keeps its keys sorted, so the order of the entries has no influence on the text written.

The bounds of the cap stay exactly as they are. 0 and 1,000,000,000,000 are accepted, one more than the latter is refused, and 5.0 is refused because `is_number_integer` is false for it. I write the range test in its negated form, below 0 or above `k_limite_velocidade_maximo`, so that the value is fetched once. An unsigned number too large for `std::int64_t` still becomes negative in the conversion and is refused, as it is today.

The order of the entries follows the order of the present blocks, because it decides the order of the log lines when several members are bad. I also keep the remark that an invalid member is erased on purpose, now beside the single erase in the loop, and the opening comment of the file gains a sentence that points to the table. Neither function changes its signature, so start-up and the controller call them as before.

A test should pin down the equivalence. One file with all four members invalid should give four log lines with their exact texts in table order, default values, and an `outros` of `{}`. A round trip with a folder and the metered choice set should bring both back, and a save with both unset should produce a file without either key, even when `outros` names them. Those cases, together with the two bounds of the cap, exercise every entry in both directions.

@@ -3,7 +3,8 @@
  * game folder for a run. Loading reads a file of limited size and takes each known member that
  * passes its check. Each known member is erased from the document, whether it passed or not, and
  * whatever remains is kept as text in `outros`. Saving parses `outros` back, writes the known
- * members over it, and replaces the file through a temporary file.
+ * members over it, and replaces the file through a temporary file. The known members are described
+ * once, in the table `k_membros`, which loading and saving both follow.
  */
 #include "launcher/configuracoes.h"
 
@@ -18,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <span>
+#include <utility>
 
 namespace cm::launcher {
 
@@ -47,6 +49,73 @@
     return text;
 }
 
+// One member of the file that this build knows: how it is checked, taken and written.
+struct Membro {
+    char const* nome;
+    // What the log says is wrong with a value that `le` refuses.
+    char const* defeito;
+    // Takes the value into the settings when it passes its check; otherwise leaves them as they are
+    // and returns false.
+    bool (*le)(json const& valor, Configuracoes& c);
+    // The value to save, or null when the member stays out of the file.
+    json (*grava)(Configuracoes const& c);
+};
+
+// The members in the order in which loading checks them. A new setting is one more entry here.
+constexpr Membro k_membros[] = {
+    // The speed cap and the language are written on every save, even when they hold their defaults.
+    {
+        "limite_velocidade",
+        "fora do intervalo",
+        [](json const& valor, Configuracoes& c) {
+            // Only integers from 0 to 10^12 are accepted: 5.0 fails is_number_integer, and -1 or
+            // 10^12+1 fall out of range.
+            if (!valor.is_number_integer())
+                return false;
+            auto const limite = valor.get<std::int64_t>();
+            if (limite < 0 || limite > k_limite_velocidade_maximo)
+                return false;
+            c.limite_velocidade = limite;
+            return true;
+        },
+        [](Configuracoes const& c) -> json { return c.limite_velocidade; },
+    },
+    {
+        "idioma",
+        "desconhecido",
+        [](json const& valor, Configuracoes& c) {
+            if (!valor.is_string() || !idioma_valido(valor.get<std::string>()))
+                return false;
+            c.idioma = valor.get<std::string>();
+            return true;
+        },
+        [](Configuracoes const& c) -> json { return c.idioma; },
+    },
+    // The two remembered choices are written only once the player made them.
+    {
+        "pasta",
+        "invalida",
+        [](json const& valor, Configuracoes& c) {
+            if (!valor.is_string())
+                return false;
+            c.pasta = valor.get<std::string>();
+            return true;
+        },
+        [](Configuracoes const& c) -> json { return c.pasta.empty() ? json() : json(c.pasta); },
+    },
+    {
+        "baixar_em_conexao_limitada",
+        "invalido",
+        [](json const& valor, Configuracoes& c) {
+            if (!valor.is_boolean())
+                return false;
+            c.baixar_em_conexao_limitada = valor.get<bool>();
+            return true;
+        },
+        [](Configuracoes const& c) -> json { return c.baixar_em_conexao_limitada ? json(true) : json(); },
+    },
+};
+
 }
 
 bool idioma_valido(std::string_view idioma)
@@ -97,36 +166,14 @@
         return c;
     }
 
-    if (auto it = doc.find("limite_velocidade"); it != doc.end()) {
-        // Only integers from 0 to 10^12 are accepted: 5.0 fails is_number_integer, and -1 or
-        // 10^12+1 fall out of range.
-        if (it->is_number_integer() && it->get<std::int64_t>() >= 0 && it->get<std::int64_t>() <= k_limite_velocidade_maximo)
-            c.limite_velocidade = it->get<std::int64_t>();
-        else
-            logf("configuracoes: limite_velocidade fora do intervalo em %s: %s", caminho, it->dump());
+    for (Membro const& membro : k_membros) {
+        auto it = doc.find(membro.nome);
+        if (it == doc.end())
+            continue;
+        if (!membro.le(*it, c))
+            logf("configuracoes: %s %s em %s: %s", membro.nome, membro.defeito, caminho, it->dump());
         // The member is erased even when it is invalid, so it never reaches `outros` and the next
-        // save writes the default in its place.
-        doc.erase(it);
-    }
-    if (auto it = doc.find("idioma"); it != doc.end()) {
-        if (it->is_string() && idioma_valido(it->get<std::string>()))
-            c.idioma = it->get<std::string>();
-        else
-            logf("configuracoes: idioma desconhecido em %s: %s", caminho, it->dump());
-        doc.erase(it);
-    }
-    if (auto it = doc.find("pasta"); it != doc.end()) {
-        if (it->is_string())
-            c.pasta = it->get<std::string>();
-        else
-            logf("configuracoes: pasta invalida em %s: %s", caminho, it->dump());
-        doc.erase(it);
-    }
-    if (auto it = doc.find("baixar_em_conexao_limitada"); it != doc.end()) {
-        if (it->is_boolean())
-            c.baixar_em_conexao_limitada = it->get<bool>();
-        else
-            logf("configuracoes: baixar_em_conexao_limitada invalido em %s: %s", caminho, it->dump());
+        // save treats it as holding its default.
         doc.erase(it);
     }
     // Only the members this code does not know remain in `doc` at this point.
@@ -141,19 +188,14 @@
     json doc = json::parse(c.outros, nullptr, false);
     if (doc.is_discarded() || !doc.is_object())
         doc = json::object();
-    // The speed cap and the language are written on every save, even when they hold their
-    // defaults.
-    doc["limite_velocidade"] = c.limite_velocidade;
-    doc["idioma"] = c.idioma;
-    // The two remembered choices are written only once the player made them.
-    if (c.pasta.empty())
-        doc.erase("pasta");
-    else
-        doc["pasta"] = c.pasta;
-    if (c.baixar_em_conexao_limitada)
-        doc["baixar_em_conexao_limitada"] = true;
-    else
-        doc.erase("baixar_em_conexao_limitada");
+    for (Membro const& membro : k_membros) {
+        json valor = membro.grava(c);
+        // A member that stays out of the file is also taken out of what `outros` brought.
+        if (valor.is_null())
+            doc.erase(membro.nome);
+        else
+            doc[membro.nome] = std::move(valor);
+    }
 
     TRY(fs::create_directories(platform::directory_of(caminho)));
     std::string const temporario = caminho + ".tmp";
